Asking for huge pages on array blocks of megabytes happens only when an array already on the heap doubles. An array created large, or a large pooled array that moves to the heap, gets no such advice, although those blocks have all their elements still to be written. Heap blocks of that size should be advised the same way however they come about. The header layout and the growth limit, today written out separately in each path, should each be stated once so the paths cannot drift apart. Capacities, counts and out-of-memory behaviour must stay as they are.

There are three ways for an array to get a heap block here. `array_new` allocates one of the requested capacity, the pooled branch of `grow` takes a new one through `array_new` and copies the elements into it, and the heap branch of `grow` reallocates. Only the last one computes the block's size in bytes, compares it with 8 MiB and calls `memory_advise_huge`. The advice depends on how the array reached its size, although the reason for giving it depends only on the size itself.

An example shows the difference. An array of 4-byte elements that doubles its way up to a capacity of 2097152 occupies 8388616 bytes with its header, which is just over the threshold of 8388608, so it is advised. `array_new(2097152, 4)` makes a block of exactly the same size and gives no advice. That array is advised only if it later fills up and doubles to 4194304, by which time its first 8 MiB of elements have been written. With the new code the block is advised when it is created.

The pooled case is similar. A full pooled array with a capacity of 2097152 and 4-byte elements moves to a heap block for 4194304 elements, which is 16777224 bytes. Today the `memcpy` writes 8388608 bytes into that block without any advice, and the remaining half gets none either. Because the move already goes through `array_new`, giving the advice there covers this case too, and it comes before the copy. That order matters: advice is worth most on pages that have not been touched yet, and in a fresh block of this size most of them probably have not been.

I could put another size check into `array_new` and leave everything else alone, but the threshold would then stand in two places, which is how the paths came to differ. A small helper, `advise_block`, holds the 8 MiB comparison, and both `array_new` and the heap branch of `grow` call it right after their allocation. The heap branch also computes its byte count twice today, once inside the `memory_realloc` call and once for the comparison, so one `bytes` variable can serve both. Arrays made by `array_new_pooled` stay without advice, since their memory belongs to the pool and is not this code's to manage.

The growth rule is duplicated in the same way. Both branches of `grow` end the process when the capacity is at `ARRAY_COUNT_MAX`, and both clamp the doubled value to that limit once the capacity exceeds half of it. I move this into `grown_capacity`, together with the comment on the 28-bit count. The pooled branch still calls it only when `count >= capacity`; otherwise it keeps the capacity, so a pooled array with spare room moves without growing. For instance, a capacity of 100 with 60 elements stays at 100, while with 100 elements it becomes 200, exactly as now.

The header is written in full by both creation functions: the capacity word, then the element size with a count of zero. `start_array` does this for both and returns the handle. The pooled caller passes the capacity with `ARRAY_POOLED` set, and the heap caller passes it plain. `array_new` stores the capacity as an `int32_t` today and will store it as a `uint32_t`, but the bits are the same, so `array_capacity` and `array_owned` read what they read before.

There is one cost to accept. A large array that is created and then barely filled may hold more resident memory once it is advised, because a touched huge page is 2 MiB. An array that has just doubled is half empty too and already takes that risk, so the same threshold is reasonable for both. The advice changes no contents, and allocation failure still ends the process inside `memory_alloc` or `memory_realloc`, before any advice is attempted.

Tests cannot easily observe the advice, so they should pin down what has to hold around it. One case creates an array above 8 MiB, fills it past its capacity, and checks the doubled capacity, the count and some values at both ends. Another moves pooled arrays to the heap, one full and one with room, and checks their capacities and elements, and that `array_pooled_moves` rises by one for each.

@@ -10,12 +10,36 @@
 
 namespace modeldb {
 
+namespace {
+// Asks for huge pages for a heap block of megabytes (a model's level list, a converter's
+// index list). Called right after the allocation, before new elements are written.
+void advise_block(char *block, size_t bytes) {
+    if (bytes >= ((size_t)8 << 20)) memory_advise_huge(block, bytes);
+}
+
+// Writes the header of an empty array (`capacity` has ARRAY_POOLED set when the block is not
+// the heap's) and returns the handle.
+void *start_array(char *block, uint32_t capacity, uint32_t size) {
+    *(uint32_t *)block = capacity;
+    *(uint32_t *)(block + 4) = size;
+    return block + 8;
+}
+
+// The capacity a full array grows to. The count is a 28-bit field: the last doubling stops at
+// its limit, and an array there cannot grow (callers that may get there check the count first).
+int32_t grown_capacity(int32_t capacity) {
+    if (capacity >= ARRAY_COUNT_MAX) memory_exhausted();
+    return capacity > ARRAY_COUNT_MAX / 2 ? ARRAY_COUNT_MAX : capacity * 2;
+}
+}  // namespace
+
 void *array_new(int capacity, int element_size) {
     if (capacity < 1) capacity = 1;
-    char *block = (char *)memory_alloc((size_t)capacity * (size_t)(element_size & 0xF) + 8);
-    *(int32_t *)block = capacity;
-    *(uint32_t *)(block + 4) = (uint32_t)element_size & 0xF;
-    return block + 8;
+    uint32_t size = (uint32_t)element_size & 0xF;
+    size_t bytes = (size_t)capacity * size + 8;
+    char *block = (char *)memory_alloc(bytes);
+    advise_block(block, bytes);
+    return start_array(block, (uint32_t)capacity, size);
 }
 
 void *array_new_pooled(uint16_t pool, int capacity, int element_size) {
@@ -23,9 +47,7 @@
     uint64_t bytes = (uint64_t)capacity * (uint64_t)(element_size & 0xF) + 8;
     char *block = bytes <= 0x7FFFFFF0 ? (char *)pool_alloc(pool, (int)bytes) : nullptr;
     if (!block) return nullptr;
-    *(uint32_t *)block = (uint32_t)capacity | ARRAY_POOLED;
-    *(uint32_t *)(block + 4) = (uint32_t)element_size & 0xF;
-    return block + 8;
+    return start_array(block, (uint32_t)capacity | ARRAY_POOLED, (uint32_t)element_size & 0xF);
 }
 
 namespace {
@@ -46,24 +68,16 @@
         // its capacity (it did not need to grow, only to leave the pool).
         capacity = array_capacity(a);
         int count = array_count(a);
-        int32_t wanted = capacity;
-        if (count >= capacity) {
-            if (capacity >= ARRAY_COUNT_MAX) memory_exhausted();
-            wanted = capacity > ARRAY_COUNT_MAX / 2 ? ARRAY_COUNT_MAX : capacity * 2;
-        }
+        int32_t wanted = count >= capacity ? grown_capacity(capacity) : capacity;
         pooled_moves.fetch_add(1, std::memory_order_relaxed);
         void *moved = array_new(wanted, (int)size);
         std::memcpy(moved, a, (size_t)count * size);
         return array_set_count((char *)moved, count);
     }
-    // The count is a 28-bit field: the last doubling stops at its limit, and an array there
-    // cannot grow (callers that may get there check the count first).
-    if (capacity >= ARRAY_COUNT_MAX) memory_exhausted();
-    int32_t grown = capacity > ARRAY_COUNT_MAX / 2 ? ARRAY_COUNT_MAX : capacity * 2;
-    char *block = (char *)memory_realloc((char *)a - 8, (size_t)grown * size + 8);
-    // A list of megabytes (a model's level list, a converter's index list) goes on growing.
+    int32_t grown = grown_capacity(capacity);
     size_t bytes = (size_t)grown * size + 8;
-    if (bytes >= ((size_t)8 << 20)) memory_advise_huge(block, bytes);
+    char *block = (char *)memory_realloc((char *)a - 8, bytes);
+    advise_block(block, bytes);
     *(int32_t *)block = grown;
     return block + 8;
 }
